When a panorama file is refused before its first row is decoded, the panorama already in the store stays there. The view still jumps back to the starting direction and distance, and the refused file's palette replaces the current one. A refused file should leave the palette and the view as they were whenever a panorama is still in the store, so that the user does not lose their place.

`Nahraj_subor` treats the store more carefully than the rest of the state. Its comment says that a picture refused before its first row leaves the store as it was, and `Vyprazdni_W` runs after a failure only when `n.v_sklade` is set. The palette is exchanged at the top of the function, before `DDPanorama_zisti` has looked at the file. `YAW`, `PITCH` and `D` are assigned at the bottom whatever `vysledok` says. A refused file therefore leaves the old picture in place with another file's palette and a reset view.

Suppose a panorama is in the store with `YAW` 1.0, `PITCH` 0.4 and `D` 250, and the next file is one that `DDPanorama_zisti` rejects. At present the function returns `IMG_LOAD_FAILED`, but `YAW` is now `pi`, `PITCH` is 0.1, `D` is `D_start`, and `lpDDPal` comes from the rejected file. With the new condition the result is still `IMG_LOAD_FAILED`, while the three view values and `lpDDPal` stay as they were. If the second file loads, the view goes to `pi`, 0.1 and `D_start` and the palette is exchanged, as today.

Testing `vysledok == IMG_LOAD_OK` alone would be simpler, but it is the wrong question. A picture that breaks off midway empties the store, so there is no old picture whose view is worth keeping. A first load that fails also has nothing to preserve, and `D` still needs its starting value there. What matters is whether the former picture survived. I therefore apply the palette and the view when `n.v_sklade` is set or when `W_bajty` is 0, which the store's header gives as the mark of an empty store. Those failures then behave as they do now.

The palette has to wait until the outcome is known, so its exchange moves after the decoding. The alternative is to keep it first and restore the old palette on refusal, but that means holding a second reference and undoing `SetPalette`. It is simpler not to touch the palette until it is needed. During the decoding `lpDDPal` is now still the former palette. The progress display probably does not read it, since surfaces here are 16 or 32 bits per pixel, but that should be checked. The release under `!start` keeps its present meaning. I leave `PAN_posledny` alone because its accessor is documented as the file last loaded or tried.

A test should load a good panorama, change `YAW`, `PITCH` and `D`, then try a missing file and check that all three values and the `lpDDPal` pointer are unchanged. A second case should fail a load with an empty store and expect the starting view. A third should stop a load after rows have been written and expect the starting view again, because the old picture is gone by then.

@@ -43,14 +43,25 @@
   return PLAT_BytesPerPixel(ddsd.ddpfPixelFormat.dwRGBBitCount);
 }
 
-TImgLoad Nahraj_subor(const char* nazov, unsigned char start) {
-  PAN_posledny = nazov;
+// The palette of the file nazov onto the primary surface, in place of the former one.
+void Vymen_paletu(const char* nazov, unsigned char start) {
   if (!start) {
     if (lpDDPal) lpDDPal->Release();
     lpDDPal = nullptr;
   }
   lpDDPal = DDLoadPalette(lpDD, nazov);
   if (lpDDPal && lpDDSPrimary) lpDDSPrimary->SetPalette(lpDDPal);
+}
+
+// The view back to where a panorama starts.
+void Pohlad_na_zaciatok() {
+  YAW = pi;
+  PITCH = 0.1f;
+  D = D_start;
+}
+
+TImgLoad Nahraj_subor(const char* nazov, unsigned char start) {
+  PAN_posledny = nazov;
   TPAN_nahravanie n = {};
   TImgLoad vysledok = IMG_LOAD_FAILED;
   if (DDPanorama_zisti(nazov, W_MAX_SIR, W_MAX_VYS, &n.p)) {
@@ -64,9 +75,12 @@
     else if (n.v_sklade)
       Vyprazdni_W();
   }
-  YAW = pi;
-  PITCH = 0.1f;
-  D = D_start;
+  // While the former picture is still in the store, its palette and the view of it stay too.
+  const bool stary_ostal = !n.v_sklade && W_bajty != 0;
+  if (!stary_ostal) {
+    Vymen_paletu(nazov, start);
+    Pohlad_na_zaciatok();
+  }
   return vysledok;
 }
 
